Which principal view an auxiliary view folds from is worked out twice: once when choosing the views a sheet keeps, and again when turning auxiliary views to line up. The two passes pick out auxiliary views in different ways and each asks for the parent itself. If one of them changes, a sheet could keep one parent while its auxiliary view is lined up with another.

Please have this decided in one place that both steps rely on. The views kept, their order and the way auxiliary views are turned must stay exactly as they are today.

The comment at the top of the file makes a promise: the parent kept on the sheet is the one its auxiliary view is lined up with. Today it backs that promise by saying that resolving and aligning share one candidate list. That is true, because both call drawingFoldParentCandidates, but the list is only one ingredient of the decision. The rest is written out twice, once in resolveDrawingViews and once in alignAuxiliaryViews.

The two copies already differ in form. The resolving pass walks the ids it is given, asks isAuxiliary about each one, which goes through findView, and then calls foldParentFor. The aligning pass walks viewSet.views, tests view.principal directly, gathers the ids of the auxiliary views and calls foldParentFor in a second loop. Both then ignore an empty parent. They agree at present, because isAuxiliary ends in the same principal flag, but nothing in the structure keeps them in agreement.

This matters because the fold rule is the part most likely to change. If someone refines how a parent is chosen, or excludes some auxiliary views from folding, the change has to be made in both loops. If only the resolving loop gets it, the sheet can keep "top" while alignToParent still turns the auxiliary view to "right". Neither function would fail, and the drawing would simply show a view lined up with something else.

I therefore want one function that yields the folds of a set, where a fold is an auxiliary view id paired with the id of its parent. Both passes then consume the same pairs. I give the pair a small struct, Fold, with the members viewId and parentId. Both values are QString, so a std::pair would leave first and second to be remembered at each use, and swapping them would still compile.

The main choice is what foldsOf takes as input. It could take a list of ids, as the resolving loop does, but then alignAuxiliaryViews would still have to build a list of ids for itself. Taking only the DrawingViewSet is simpler: the answer depends on the set and the candidates and on nothing else, so both callers ask exactly the same question. It also lets the function test view.principal on the view in hand, without an extra findView for that test.

The consequence is that resolveDrawingViews receives folds for auxiliary views that are not among its ids. The declaration of that function says a principal view is kept when an auxiliary view of the list folds from it, so a fold must count only when ids contains its viewId. Without that check, an auxiliary view that exists in the set but is not requested would hold its parent on the sheet. The cost is a foldParentFor call for each unlisted auxiliary view, which I accept because it is a short comparison of directions. A repeated id, on the other hand, no longer repeats the parent search.

Take a set with the six principal views and "aux-1" looking along (0, -1, 1), no records, and the ids "front", "top", "right", "aux-1". Under the present code, "aux-1" passes isAuxiliary, and its dot product with "front" and "top" is about 0.707, far above the 0.087 that foldParentFor allows. It is square to "right", so parents holds "right". With foldsOf, the only fold is "aux-1" with "right", "aux-1" is in ids, and parents again holds just "right". By the documented rule the result is "front", "right", "aux-1" both ways, and "top" is dropped.

Now take the same set with the ids "front", "top" and "right" only. The present loop finds no auxiliary id, so parents stays empty and the result is "front" alone. With foldsOf the fold from "aux-1" to "right" still exists, but ids does not contain "aux-1", so parents is empty here too. An id the set does not know behaves the same as well: isAuxiliary rejects it today, and foldsOf can never produce it, because it reads the views themselves.

Aligning needs a closer look, because it modifies the set it reads from. Today each parent is looked up just before its view is turned. With foldsOf all parents are known before the first call to alignToParent. The outcome is the same: the candidates are principal views, which alignToParent refuses to turn, and an auxiliary view is turned about its own direction, which is all that foldParentFor compares. The folds also hold copies of the ids, so nothing refers into viewSet.views while a view is refreshed. They come in set order, so the views are turned in the same sequence as now.

An auxiliary view that is square to none of the candidates, such as one looking along (1, 1, 1), gets an empty parent. foldsOf leaves it out, so it keeps no principal view on the sheet and is not turned, exactly as now. The comment at the top needs new wording, since the promise then rests on a shared function and not on a shared list. I also include <vector> directly, because the file now builds a std::vector of its own.

No declaration changes, so drawing generation and the line work benchmark keep calling these functions as they do. The existing checks on resolveDrawingViews, such as "back", "right", "back" giving "right", should hold untouched. The case most worth pinning down is the second example, where an auxiliary view is in the set but not in the ids, because that is the one place where the new shape could go wrong. A check that the parent kept by resolving also shares its fold line angle with the turned view would guard the promise itself.

@@ -2,8 +2,8 @@
  * Decides which views a sheet shows and turns auxiliary views to match the views they fold from.
  * Collecting adds the views that records need to the request, and resolving then drops the
  * principal views that nothing needs; both apply the same test to a record. Resolving and aligning
- * share one candidate list, so the parent kept on the sheet is the one its auxiliary view is lined
- * up with.
+ * take the folds, each an auxiliary view with its parent, from one function, so the parent kept on
+ * the sheet is the one its auxiliary view is lined up with.
  */
 #include "drawing/DrawingViewChoice.h"
 
@@ -11,6 +11,8 @@
 #include "drawing/DrawingViewSet.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace velto {
 namespace {
@@ -26,6 +28,28 @@
     // the other reasons.
     const DrawingView* view = viewSet.findView(id);
     return view != nullptr && !view->principal;
+}
+
+// One auxiliary view and the principal view it folds from, both by id.
+struct Fold {
+    QString viewId;
+    QString parentId;
+};
+
+// The folds of the whole set, in set order. An auxiliary view that is square to none of the
+// candidates has no fold.
+std::vector<Fold> foldsOf(const DrawingViewSet& viewSet)
+{
+    const QStringList candidates = drawingFoldParentCandidates();
+    std::vector<Fold> folds;
+    for (const DrawingView& view : viewSet.views) {
+        if (view.principal)
+            continue;
+        const QString parent = viewSet.foldParentFor(view.id, candidates);
+        if (!parent.isEmpty())
+            folds.push_back({ view.id, parent });
+    }
+    return folds;
 }
 
 } // namespace
@@ -60,16 +84,13 @@
         if (placesView(record))
             used.insert(record.placement.viewId);
     }
-    const QStringList candidates = drawingFoldParentCandidates();
     QSet<QString> parents;
-    for (const QString& id : ids) {
-        if (!isAuxiliary(viewSet, id))
-            continue;
+    for (const Fold& fold : foldsOf(viewSet)) {
         // A view looking along (0, -1, 1) is 45 degrees from both "front" and "top" but square to
-        // "right", so "right" is kept if listed, even when no record names it.
-        const QString parent = viewSet.foldParentFor(id, candidates);
-        if (!parent.isEmpty())
-            parents.insert(parent);
+        // "right", so "right" is kept if listed, even when no record names it. An auxiliary view
+        // that is not listed itself keeps no parent.
+        if (ids.contains(fold.viewId))
+            parents.insert(fold.parentId);
     }
 
     QStringList resolved;
@@ -84,19 +105,11 @@
 
 void alignAuxiliaryViews(DrawingViewSet& viewSet)
 {
-    QStringList auxiliary;
-    for (const DrawingView& view : viewSet.views) {
-        if (!view.principal)
-            auxiliary.append(view.id);
-    }
-    const QStringList candidates = drawingFoldParentCandidates();
-    // Aligning turns a view about its own direction, which stays the same, so the order of the
-    // views does not affect which parent each one gets.
-    for (const QString& id : auxiliary) {
-        const QString parent = viewSet.foldParentFor(id, candidates);
-        if (!parent.isEmpty())
-            viewSet.alignToParent(id, parent);
-    }
+    // Aligning turns a view about its own direction, which stays the same, so the folds found
+    // before the first turn hold for all of them.
+    const std::vector<Fold> folds = foldsOf(viewSet);
+    for (const Fold& fold : folds)
+        viewSet.alignToParent(fold.viewId, fold.parentId);
 }
 
 } // namespace velto
